VEX_SalvarTrabalhoImpressaoEmArquivo and VEX_SalvarTrabalhoImpressaoComoImagem empty the destination before they have anything to put in it. If the job cannot be obtained or rendered, a good file from an earlier save is lost, or a useless new file is left behind. The image export can also send the job to the printer and then return 12 because the file did not finish writing, so a host that retries prints twice. An existing file should keep its content until the new bytes are ready, a failed save should not leave a file it created, and the job should be printed only once its image is saved. Return codes stay as they are.

Both save exports begin by opening the caller's path with `std::ios::trunc`, and only then ask the driver for the job. The comment in the first one admits the consequence: an existing file is emptied even if the write then fails. The destination is therefore destroyed at a moment when nobody knows whether there will be anything to replace it with.

In VEX_SalvarTrabalhoImpressaoComoImagem this is an ordinary path, because `obterImagem` returns a bool and false leads straight to `return 12`. Suppose `cupom.bmp` holds 5000 bytes from an earlier save and the present job cannot be rendered. Today the call returns 12 and `cupom.bmp` is left empty, or partly written if the renderer stopped midway. In VEX_SalvarTrabalhoImpressaoEmArquivo the same loss needs an exception from `obterDriver` or `obterTrabalho`, which the boundary turns into code 11, but the file has been emptied by then as well.

The image export has a second problem in its order of steps. It calls `enviarDireto(trabalho)`, then `limparImagem`, and only then closes the stream and looks at its state. With a small image on a full disk, the bytes can sit in the stream's buffer, so `obterImagem` may report success, the job goes to the printer, and the failure appears at `out.close()`. The host receives 12, which the public header describes as not rendered, and a reasonable host tries again and prints a second copy. A larger image would probably fail inside `obterImagem` and not be sent at all, so today the outcome depends on the size of the buffer.

The simplest remedy would be to produce the bytes first and open the file afterwards. That changes which code wins, though: a path that cannot be created together with a job that cannot be rendered gives 7 today and would give 12. It would also render an image for a destination that was never writable. I want the file opened first, as now, but without losing its content.

Opening with `std::ios::app` does that. It creates a missing file, fails for a directory or a missing parent directory, and leaves existing bytes alone. So I put the destination in a small class, `ArquivoDestino`, whose constructor opens the stream in that mode, and whose `gravar` empties the file and writes the complete content only once that content exists in memory.

Writing to a temporary neighbour and renaming it over the destination is the other obvious choice, and it would also cover a disk that fills up halfway. I decide against it because a rename replaces the file itself: its permissions, hard links and any symbolic link at that name would change, and a device path would be replaced by a plain file. It also needs write access to the directory even when the file already exists. The remaining cost of my choice is that a write failing after `resize_file` still leaves an existing destination empty or incomplete, as happens today, and the class comment should say that the content is only safe up to `gravar`.

I keep a single stream for the whole operation instead of opening the path a second time with `trunc`, because some devices accept only one open at a time. `gravar` therefore calls `std::filesystem::resize_file` when the path is a regular file and skips that step for a device or a pipe, where `trunc` has no effect anyway. After the file is emptied, a stream in append mode writes from the start, so the result holds exactly the new bytes. An empty job still gives an empty file and 0.

A destination that did not exist before needs care too, since opening it creates it. The constructor checks `symlink_status` before the open and remembers whether the name was absent; the destructor removes the file if it was absent and no `gravar` succeeded. I use `symlink_status` rather than `exists` so that a dangling symbolic link counts as present and is not deleted. If the status cannot be determined, its type is not `not_found`, so the file counts as present and is left in place. When the open itself fails, there is nothing to remove.

For the image, `obterImagem` takes a `std::ostream&`, so it can fill a `std::ostringstream`; `<sstream>` is already included. The picture is 1-bit and only as wide as the paper, so holding it in memory should cost little. If `obterImagem` returns false, or the memory stream itself went bad, the export returns 12 with the destination untouched. Otherwise `gravar` runs before `enviarDireto`, so the job reaches the printer only when the file is complete.

If `gravar` fails, I still call `limparImagem` before returning 12. The present code clears the image when the close fails, and a rendered image left in the driver could probably disturb the next attempt. The copy of the job is still taken before rendering, and the result on the good path remains 0 only when `limparImagem` also succeeds. If the clear fails after a good save, the file stays and the result is 12, as now.

With `cupom.bmp` at 5000 bytes and an unrenderable job, the new behaviour is 12 and 5000 bytes intact. With `novo.bmp` absent and the same job, the result is 12 and no `novo.bmp`, where today one would be left behind. With a small image on a full disk, the result is 12 and nothing is sent to the printer, while today the job may already have been printed. A null path still gives 3 and an uncreatable one still gives 7, both before the driver is consulted.

A test should save over a longer existing file and compare every byte, which proves that the old tail is gone despite append mode. It should force `obterImagem` to fail once over an existing file and once over an absent name, checking the content in the first case and the absence in the second. A destination that accepts the open but refuses the bytes, such as `/dev/full`, should give 7 from the first export and 12 from the second, with no job sent and the device node still there.

@@ -1,6 +1,9 @@
 // Job and spool exports.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "RX457.h"
 #include "api/Exportacao.h"
@@ -20,6 +23,46 @@
     if (numero) *numero = n;
     return n == 0 ? 9 : 0;
 }
+
+// The file a job is saved to. The constructor opens it without emptying it, so a name that cannot be
+// written is known before the job is touched; an existing file keeps its content until gravar. A file
+// that the constructor created is removed again unless gravar succeeded.
+class ArquivoDestino {
+public:
+    explicit ArquivoDestino(const char* caminho) : caminho_(caminho) {
+        // A dangling symbolic link counts as present: removing it would not undo the creation.
+        std::error_code erro;
+        const auto tipo = std::filesystem::symlink_status(caminho_, erro).type();
+        fluxo_.open(caminho_, std::ios::binary | std::ios::app);
+        descartar_ = aberto() && tipo == std::filesystem::file_type::not_found;
+    }
+    ~ArquivoDestino() {
+        std::error_code erro;
+        if (descartar_) std::filesystem::remove(caminho_, erro);
+    }
+    ArquivoDestino(const ArquivoDestino&) = delete;
+    ArquivoDestino& operator=(const ArquivoDestino&) = delete;
+
+    bool aberto() const { return fluxo_.is_open(); }
+
+    // Replaces the content and closes the file; call once. Devices and pipes have nothing to empty.
+    // Checking the stream after close also counts a failed flush.
+    bool gravar(const std::string& dados) {
+        std::error_code erro;
+        if (std::filesystem::is_regular_file(caminho_, erro)) std::filesystem::resize_file(caminho_, 0, erro);
+        if (erro) return false;
+        fluxo_.write(dados.data(), static_cast<std::streamsize>(dados.size()));
+        fluxo_.close();
+        if (!fluxo_) return false;
+        descartar_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path caminho_;
+    std::ofstream fluxo_;
+    bool descartar_ = false;
+};
 }  // namespace
 
 extern "C" {
@@ -57,33 +100,35 @@
 RX457_API int VEX_SalvarTrabalhoImpressaoEmArquivo(const char* caminho) {
     return sobTrava("VEX_SalvarTrabalhoImpressaoEmArquivo", kFalha, [&](ORVEX& s) {
         if (!caminho) return 3;
-        // Opening with trunc empties an existing file even if the write then fails. Checking the
-        // stream after close also counts a failed flush as error 7.
-        std::ofstream out(caminho, std::ios::binary | std::ios::trunc);
-        if (!out) return 7;
+        // The job is obtained before the file's old content is given up.
+        ArquivoDestino destino(caminho);
+        if (!destino.aberto()) return 7;
         const std::string trabalho = s.obterDriver().obterTrabalho();
-        out.write(trabalho.data(), static_cast<std::streamsize>(trabalho.size()));
-        out.close();
-        return out ? 0 : 7;
+        return destino.gravar(trabalho) ? 0 : 7;
     });
 }
 
 RX457_API int VEX_SalvarTrabalhoImpressaoComoImagem(const char* caminho) {
     return sobTrava("VEX_SalvarTrabalhoImpressaoComoImagem", kFalha, [&](ORVEX& s) {
         if (!caminho) return 3;
-        std::ofstream out(caminho, std::ios::binary | std::ios::trunc);
-        if (!out) return 7;
+        ArquivoDestino destino(caminho);
+        if (!destino.aberto()) return 7;
         Ordal::Printer::Driver& d = s.obterDriver();
         // The job is taken before the image is rendered, and that earlier copy is what
         // enviarDireto sends afterwards.
         const std::string trabalho = d.obterTrabalho();
-        // On failure the file stays as created, empty or partly written, and the job is not sent.
-        if (!d.obterImagem(out)) return 12;
+        // Rendered in memory: an image that fails leaves the destination as it was.
+        std::ostringstream imagem(std::ios::binary);
+        if (!d.obterImagem(imagem) || !imagem) return 12;
+        // The job is sent only once its image is saved, so a call that failed here can be repeated
+        // without printing twice.
+        if (!destino.gravar(imagem.str())) {
+            d.limparImagem();
+            return 12;
+        }
         d.enviarDireto(trabalho);
-        const bool ok = d.limparImagem();
-        out.close();
-        // 0 only when the image was cleared and the stream survived closing; otherwise 12.
-        return ok && out ? 0 : 12;
+        // The file is complete by now; 0 only when the image was cleared as well, otherwise 12.
+        return d.limparImagem() ? 0 : 12;
     });
 }
 
